An operator who wants to suspend one outside sign-in provider today has to delete its whole entry from the providers file and retype it later, because every valid entry in the list becomes part of the configuration. Let an entry carry an optional "enabled" member, true or false, with true as the default. An entry set to false must be left out of the resulting configuration, and its client secret file need not exist or be readable. Its other members must still be checked, and its id must still be unique, so that switching it on again brings no surprise from the entry itself.

In parseProvidersConfig(), each element of the list goes through readProvider(), its id is inserted into ids, and the resulting OutsideProvider is pushed into config.providers. No condition stands between a valid entry and that push_back(), so being written in the file and being in service are the same thing. JSON has no comments either, so an operator cannot simply mask an entry for a while. The only way to suspend a provider is to cut out its endpoints, client id and allow-lists and keep them somewhere else.

The member needs a name that checkKeys() accepts, since readProvider() passes it a fixed list of allowed names and "enabled" is not among them. I use a positive flag with a default of true, because existing files do not have the member and must give the same providers as before. A value that is not a boolean is refused with a message that carries where, as the neighbouring checks do. A text such as "false" is therefore an error rather than a guess.

The flag has to get from readProvider() to the loop. Adding a field to OutsideProvider would be the obvious route, but that struct is declared in the header, and every consumer of the configuration would then have to remember to test the field. Returning an empty std::optional for a disabled entry would lose the id, which the loop still needs for the duplicate check. So I return a small file-local struct, ProviderEntry, that holds the provider and the flag. Inside readProvider(), p becomes a reference to entry.provider, which lets the existing assignments through p stand unchanged.

Leaving the entry out of config.providers is also what makes the feature work without touching callers. ProvidersConfig::find() answers nullptr for an id it does not know, so a disabled id looks just like one that was never configured. The server assigns the result of readProvidersFile() to its options as a whole, so it gets a shorter list and probably needs no other change. People who signed in through that provider earlier may still hold sessions; how those are treated is decided elsewhere, and this member does not promise to end them.

The client secret file deserves separate treatment. At present the presence of clientSecretFile leads straight to readPrivateFile(), so a missing file stops the whole load. For a suspended provider that would be a nuisance, because the secret may well have been withdrawn along with it. I therefore still read the member through member() and resolve the path, so a wrong type or an empty text is refused, but I open the file only when entry.enabled is true. With the flag false, p.clientSecret stays empty and the loop over its characters has nothing to visit.

I keep the remaining checks for a disabled entry. Skipping them would be easier, but a misspelt member would then surface only on the day the provider is switched on again. The same reasoning applies to ids: two entries with the id "idp" are refused with "is used twice" even if one of them is disabled. Allowing that pair would let an operator keep two variants side by side, but changing one flag could then break the file.

Take a valid list with the ids "idp" and "backup", where "backup" has "enabled": false and names a secret file that does not exist. Under the present lines "enabled" is not an allowed name, and without that member the load fails on the missing file. Under the new lines the load succeeds, and config.providers holds one element, "idp". If "backup" says "enabled": true or omits the member, the missing file still throws.

A test should pin down that a disabled entry is absent from providers and that find() gives nullptr for its id, while its enabled neighbour stays. It should also load a disabled entry whose secret file is missing, and check that the same entry throws when enabled. Three refusals complete the set: "enabled" given as a text, a bad member inside a disabled entry, and an id shared by a disabled and an enabled entry.

@@ -5,6 +5,8 @@
  * readPrivateFile() and hands it to parseProvidersConfig(), which runs readProvider() on each list
  * entry; client secrets come from separate files read by the same private-file routine. The first
  * problem throws std::runtime_error, so a caller gets a complete configuration or none.
+ * An entry with "enabled": false goes through the same checks, except that its secret file is not
+ * opened, and is then left out of the result.
  * isAdmitted() relies on the lower-casing done while parsing, so the two must change together.
  */
 #include "server/auth/provider_config.h"
@@ -179,21 +181,34 @@
     return baseDir + "/" + path;
 }
 
+// One checked entry of the list. `enabled` stays beside the provider instead of inside it: a
+// disabled entry never reaches ProvidersConfig, so its users have no flag to remember.
+struct ProviderEntry {
+    OutsideProvider provider;
+    bool enabled = true;
+};
+
 // Checks one entry of the list. The id is read early because the secret's error messages name it,
 // and the kind comes before the members whose meaning or permission depends on it: endpoints,
-// default scopes and the field names.
-OutsideProvider readProvider(const json::Value& value, std::size_t index,
-                             const std::string& baseDir) {
+// default scopes and the field names. A disabled entry is checked as well, so that a mistake in it
+// shows now and not on the day it is enabled again.
+ProviderEntry readProvider(const json::Value& value, std::size_t index,
+                           const std::string& baseDir) {
     const std::string where = "providers[" + std::to_string(index) + "]";
     if (!value.isObject()) refuse(where + " must be an object");
     const json::Object& o = value.asObject();
     checkKeys(o,
-              {u"id", u"kind", u"displayName", u"issuer", u"authorizationEndpoint",
+              {u"id", u"enabled", u"kind", u"displayName", u"issuer", u"authorizationEndpoint",
                u"tokenEndpoint", u"userInfoEndpoint", u"clientId", u"clientSecretFile", u"scopes",
                u"subjectField", u"emailField", u"emailVerifiedField", u"nameField",
                u"allowedEmails", u"allowedDomains", u"allowedSubjects"},
               where);
-    OutsideProvider p;
+    ProviderEntry entry;
+    if (const json::Value* enabled = o.find(u"enabled")) {
+        if (!enabled->isBool()) refuse(where + ": \"enabled\" must be true or false");
+        entry.enabled = enabled->asBool();
+    }
+    OutsideProvider& p = entry.provider;
     p.id = member(o, u"id", where, true);
     if (!validId(p.id))
         refuse(where +
@@ -227,8 +242,9 @@
     // secret is refused.
     if (o.contains(u"clientSecretFile")) {
         const std::string what = "the client secret file of \"" + p.id + "\"";
-        p.clientSecret =
-            readPrivateFile(resolve(member(o, u"clientSecretFile", where, true), baseDir), what);
+        const std::string path = resolve(member(o, u"clientSecretFile", where, true), baseDir);
+        // The secret of a disabled provider may already be gone, so its file is not opened.
+        if (entry.enabled) p.clientSecret = readPrivateFile(path, what);
         for (unsigned char c : p.clientSecret)
             if (c < 0x20 || c == 0x7F) refuse(what + " holds control characters or several lines");
     }
@@ -269,7 +285,7 @@
     // only in case may be different people.
     p.allowedSubjects = allowList(o, u"allowedSubjects", where, validSubject, false,
                                   "a subject of 1 to 255 characters without control characters");
-    return p;
+    return entry;
 }
 
 }  // namespace
@@ -402,11 +418,13 @@
     if (!list || !list->isArray()) refuse("\"providers\" must be a list");
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list->asArray().size(); ++i) {
-        OutsideProvider p = readProvider(list->asArray()[i], i, baseDir);
+        ProviderEntry entry = readProvider(list->asArray()[i], i, baseDir);
         // Ids must be unique because find() returns the first match, so a second entry with the
-        // same id could never be reached.
-        if (!ids.insert(p.id).second) refuse("the id \"" + p.id + "\" is used twice");
-        config.providers.push_back(std::move(p));
+        // same id could never be reached. Disabled entries count too: enabling one must not make
+        // the file invalid.
+        if (!ids.insert(entry.provider.id).second)
+            refuse("the id \"" + entry.provider.id + "\" is used twice");
+        if (entry.enabled) config.providers.push_back(std::move(entry.provider));
     }
     return config;
 }
